The tests for the paced switch promise more than they check. The table of argument lists is only tried with serve, although up takes the same switch. The check that the rest of the settings stays as it was covers only the mode and auto-connect, so a lost language or a lost list of switched-off networks would go unnoticed. Nothing notices serve rewriting the settings file when no usable switch is given. Please make the tests cover these cases, and add argument lists where a valid switch is combined with a repeated, stray or malformed argument.

The table test for pacedSwitch passes the literal "serve" for each case. The function takes the command name as its first parameter, and the switch is a flag of both up and serve. If the function handled "up" differently, for example by not registering the flag for that command, it would return nothing for {"-paced"} with "up", and the present loop would still pass. The cases are right, but they are tried against only one of the two commands.

The second weakness is in the settings test. The comment beside the Mode check says that the rest stays as it was, but the checks there look only at Mode and AutoConnect. The starting file holds only mode and autoConnect, so there is no language or switched-off network to lose. Suppose a save kept the mode, auto-connect and the switch but dropped everything else. The language would be empty before and empty after, and the test could not tell the difference.

Comparing Lang and Disabled against the present file would not help, because both are at their defaults. The starting file therefore has to hold values that differ from the defaults: "ar" for the language and one switched-off network, "eth0". The same faulty save then leaves Lang empty where "ar" is expected and Disabled empty where one entry is expected, so both new checks fail. ParseSettings reads over the defaults and the two keys are documented names of the settings file, so the values should survive a correct round trip. The other keys in the file stay as they are, and the file still has no paced key, so it still stands for one written before the switch existed.

The third weakness is that recording only a given switch really means two things: the saved value is kept, and the file is not written when there is nothing to record. The settings test compares fields of the decoded settings, so it can only see the first. If recordPaced saved the settings on each start, with the value it had just read, those fields would all match. That would still be a needless write to the user's file, and it would go against the documented behaviour that the switch is recorded when the arguments give it.

I want a separate test for this rather than more steps in the existing one. The existing steps build on each other, so after the first save the file already has the manager's own formatting, and rewriting it with the same settings would give the same bytes. In a separate test I can write the file afresh before each argument list. EncodeSettings produces two-space indented JSON, so a compact one-line text makes any rewrite visible in a plain comparison of bytes. Checking the modification time would be the obvious alternative, but it depends on the file system's resolution and would be fragile.

The new test uses two starting texts, one without the paced key and one with it set to true, so that both a saved off and a saved on are covered. The argument lists are an empty one, one with only -mode failover, one where -paced is the value of -config, one where it follows a stray argument, and one with -paced=maybe. Take the text with paced true and the arguments {"extra", "-paced"}: the switch does not count as given, so the expected content is exactly the text that was written. With -paced=maybe the arguments do not parse, which pacedSwitch treats as nothing given. I infer that recordPaced relies on that function, which is probably so given how its header describes it.

The argument table also needs a few mixed cases. It has -paced=maybe alone, but not a valid switch followed by a malformed one. For {"-paced", "-paced=maybe"} the header says that nothing is returned when the arguments do not parse, so the expected value is std::nullopt, not true. A parser that kept what it had read before the error would pass today and fail on this case. {"-paced=false", "-paced"} has to give true, because a later switch replaces an earlier one. {"-paced", "extra", "-paced=false"} also has to give true, because flags end at extra and the later switch is not read.

For the two commands, an inner loop over "up" and "serve" around the one check is enough. Duplicating the table would let the two copies drift apart. The failure message then has to begin with the command, since the joined arguments alone no longer identify which call went wrong.

The only new include is <map>, for the expected value of Disabled. No existing expectation is loosened: the Mode and AutoConnect checks stay, and each old case in the table now runs for both commands. What still has to be checked by running the tests is that building a manager on a valid settings file does not write to it, although the description of NewManager only speaks of reading such a file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,44 @@
       {{"extra", "-paced"}, std::nullopt},    // flags end at the first other argument
       {{"--", "-paced"}, std::nullopt},
       {{"-paced=maybe"}, std::nullopt},  // does not parse
+      {{"-paced", "-paced=maybe"}, std::nullopt},
+      {{"-paced=false", "-paced"}, true},
+      {{"-paced", "extra", "-paced=false"}, true},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(pacedSwitch("serve", c.args), c.want) << joined;
+    for (const char* command : {"up", "serve"}) {
+      EXPECT_EQ(pacedSwitch(command, c.args), c.want) << command << " " << joined;
+    }
+  }
+}
+
+// Without a usable switch serve does not write the settings file at all. The
+// texts are compact, unlike the manager's own, so that even a rewrite of the
+// same settings shows.
+TEST(ServeCommand, LeavesTheSettingsFileAloneWithoutAPacedSwitch) {
+  TempDir dir;
+  const std::string cfgPath = (dir.path() / "Kestrune" / "config.json").string();
+  const std::filesystem::path settings = dir.path() / "Kestrune" / "settings.json";
+  std::filesystem::create_directories(settings.parent_path());
+  const std::string texts[] = {
+      R"({"mode":"bond","autoConnect":false})",
+      R"({"mode":"bond","autoConnect":false,"paced":true})",
+  };
+  const std::vector<std::string> argLists[] = {
+      {}, {"-mode", "failover"}, {"-config", "-paced"}, {"extra", "-paced"}, {"-paced=maybe"},
+  };
+  fakes::FakePlatform platform;
+  for (const std::string& text : texts) {
+    for (const std::vector<std::string>& args : argLists) {
+      { std::ofstream(settings) << text; }
+      auto mgr = client::NewManager(cfgPath, platform);
+      recordPaced(*mgr, args);
+      std::string joined;
+      for (const std::string& a : args) joined += a + " ";
+      EXPECT_EQ(readAll(settings), text) << joined;
+    }
   }
 }
 
@@ -53,7 +87,12 @@
   const std::string cfgPath = (dir.path() / "Kestrune" / "config.json").string();
   const std::filesystem::path settings = dir.path() / "Kestrune" / "settings.json";
   std::filesystem::create_directories(settings.parent_path());
-  { std::ofstream(settings) << R"({"mode":"bond","autoConnect":false})"; }
+  // The settings given here differ from their defaults, so that losing one shows.
+  {
+    std::ofstream(settings)
+        << R"({"mode":"bond","autoConnect":false,"disabled":{"eth0":true},"lang":"ar"})";
+  }
+  const std::map<std::string, bool> disabled = {{"eth0", true}};
   struct Step {
     std::vector<std::string> args;
     bool paced;  // in the settings file afterwards
@@ -73,6 +112,8 @@
     EXPECT_EQ(saved.Paced, s.paced) << joined;
     EXPECT_EQ(saved.Mode, "bond") << joined;  // the rest stays as it was
     EXPECT_FALSE(saved.AutoConnect) << joined;
+    EXPECT_EQ(saved.Disabled, disabled) << joined;
+    EXPECT_EQ(saved.Lang, "ar") << joined;
   }
 }
 
